The check that the A3 books' fold names have room on both sides also passes when no upright rule runs beside a name, so a sheet printed without its fold lines looks sound. A name lacking a rule on either side should fail the test, with a message naming the glyph.

RoomBeside looks for the nearest upright rule on each side of a glyph, starting from left = -1e9 and right = 1e9. If no rule on a side runs past the glyph's middle, that starting value survives and goes into the returned room. The test asks only that each room be at least 3, so a missing rule counts as an enormous amount of room. The check is meant to show that a name stands inside the fold strip, yet it is easiest to satisfy when the strip has no lines at all.

Take a glyph whose box runs from x = 580 to x = 620, with one-point rules at 570 and 630. The rooms are 9.5 and 9.5 under the present lines, and they stay so. Without the rule at 630, the right room is now 999999380 and passes. With the new lines RoomBeside returns an empty optional for that glyph, and the test fails with the book, the output face and the glyph in its message.

I prefer an empty result to an upper bound on the room in the test. A bound would leave the invented distances in the helper and make each reader work out what a huge number means. I also considered requiring the two rooms and the glyph to add up to the 60-point strip. That is a stricter claim about exactly where the lines run, and rounding on the printer face could disturb it, so I leave it out. The check therefore proves that some upright rule bounds the name on each side, not that this rule is the strip's own line.

When a rule is the first one found on its side, value_or(x) supplies its own centre. Since a rule's width is not negative, the max or min then yields the same inner edge as before. A glyph without both rules still counts towards seen, and the loop moves on to the next glyph, so one run reports every such name. The A3 sheets probably draw uprights on both sides of these names already, so I expect both books to keep passing, but a run on both faces has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "DriverProcess.h"
@@ -168,17 +169,19 @@
 
 // The room between a glyph of `t` and the nearest upright rules either side
 // of it that run past its middle: the fold strip's lines for a fold name.
-std::pair<double, double> RoomBeside(const LaidPage& page, const LaidText& t) {
+// Nothing when either side has no such rule.
+std::optional<std::pair<double, double>> RoomBeside(const LaidPage& page, const LaidText& t) {
   const QPointF mid = t.box.center();
-  double left = -1e9, right = 1e9;
+  std::optional<double> left, right;
   for (const LaidRule& r : page.rules) {
     if (std::abs(r.line.x1() - r.line.x2()) > 0.5) continue;
     if (mid.y() < std::min(r.line.y1(), r.line.y2()) || mid.y() > std::max(r.line.y1(), r.line.y2())) continue;
     const double x = r.line.x1();
-    if (x < mid.x()) left = std::max(left, x + r.width / 2);
-    else right = std::min(right, x - r.width / 2);
-  }
-  return {t.box.left() - left, right - t.box.right()};
+    if (x < mid.x()) left = std::max(left.value_or(x), x + r.width / 2);
+    else right = std::min(right.value_or(x), x - r.width / 2);
+  }
+  if (!left || !right) return std::nullopt;
+  return std::make_pair(t.box.left() - *left, *right - t.box.right());
 }
 
 // The A3 books' book and hall names stand inside their 60-point fold strip
@@ -205,7 +208,11 @@
       for (const LaidText& t : pages.front().texts) {
         if (t.em < 30 || t.text.size() != 1 || !names.contains(t.text)) continue;
         ++seen;
-        const auto [left, right] = RoomBeside(pages.front(), t);
+        const auto room = RoomBeside(pages.front(), t);
+        EXPECT_TRUE(room.has_value()) << book.front().toStdString() << (printer ? " printer " : " PDF ")
+                                      << t.text.toStdString() << " has no upright rule on one side or both";
+        if (!room) continue;
+        const auto [left, right] = *room;
         EXPECT_GE(left, 3) << book.front().toStdString() << (printer ? " printer " : " PDF ") << t.text.toStdString();
         EXPECT_GE(right, 3) << book.front().toStdString() << (printer ? " printer " : " PDF ") << t.text.toStdString();
       }
